The store can say in one reading how many occurrences each vehicle has, through getContagemOcorrencias(), but the occurrence tests never call it. A count that kept a vehicle whose occurrences are gone, or skipped viewed ones, would go unnoticed. Please cover it: counts for seeded vehicles, including several with interleaved rows and some with none, agreement with the length of each vehicle's own list, and the right count after an occurrence is replaced, viewed, given a video, removed singly or in bulk, and cleared. The existing checks must stay as they are.

The occurrence slots check rows by id, through idsDe, and the error text, through getErro(). They do not call getContagemOcorrencias(), although the store declares it as the number of occurrences each vehicle has, by id, for those that have any. Its header also says what it stands in for: calling getOcorrencias(veioid).size() once for each vehicle. That gives me two properties to pin down: the numbers must match those lists, and a vehicle without occurrences must be missing.

The second property is the easier one to get wrong, and the present checks cannot see it. After remOcorrenciaVeiculo(1), remocoesEmMassa confirms that ids 5 and 12 remain, both of vehicle 2. If the count still gave vehicle 1 with the value 0, that slot would pass today. A caller that takes presence in the hash to mean that a vehicle has occurrences would then be misled.

For that reason I compare the whole hash each time and do not look up single values. QHash::value() returns 0 both for a missing key and for a stored 0, so a lookup would hide exactly this fault. An alias, Contagem, for QHash<qint64, int> keeps the expected values short. It also lets QFETCH take the type, because the comma in the full template name would split the macro's arguments.

I want the comparisons written in the slots themselves, not inside a shared checking function. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the slot would carry on after a failure. The one helper I need builds a value: contagemPelasListas reads getOcorrencias() for each vehicle it is given and keeps only the non-empty lengths. It is the slow equivalent of the method under test.

I considered deriving the expected numbers with a grouped SQL query through auxiliar. That would probably repeat the statement the store itself runs, so a wrong idea of what to count could sit in both places. Hand-written expectations, together with the per-vehicle lists, are more independent, and they test the equivalence that the header promises.

The first new slot is data-driven, with one occurrence for each vehicle listed. For vehicles 1, 2, 1, 3, 1, 2 the expected count is 3 for vehicle 1, 2 for vehicle 2 and 1 for vehicle 3. The rows of a vehicle are deliberately apart, because an implementation that only counted runs of neighbouring rows would end with 1 for each. Another case pairs vehicle 70000 with 4464, which is what 70000 becomes when cut to 16 bits. The empty store must give an empty hash.

The second new slot checks that the content of an occurrence does not affect the count. Vehicle 1 gets five rows: a viewed one of code 0, one of code 4, one of code 5, one with a video, and one whose viewing date is set to NULL by SQL. Vehicle 2 gets one plain row. The expected hash is 5 for vehicle 1 and 1 for vehicle 2, and it must not move when atuOcorrenciaVideo gives row 5 a video.

The third new slot works at the size of a small fleet. Vehicles 1 to 40 each get veioid % 4 occurrences, so vehicles 4, 8 and so on have none and must be absent. From there it walks through the transitions. Vehicle 7 loses its three rows at once and leaves the hash, vehicle 1 loses its only row and leaves too, vehicle 2 goes from two to one, and a new row brings vehicle 7 back with 1.

The existing slots are also good places for the count, since they already drive each operation. mesmoIdSubstituiALinhaInteira inserts id 1 twice for vehicle 7, and today it only looks at the two viewing columns. With the count added, the expected value is 1 for vehicle 7, so the second insert must not be counted as a second occurrence.

In marcarComoVisualizada the seed holds rows 1, 2, 3, 4 and 6 for vehicle 1 and row 5 for vehicle 2. The count is therefore 5 and 1 before the call, and it has to be the same after it in every data row, since viewing removes nothing. I check the starting value in semearParaVisualizar itself, so that a failure there points at the seed and not at the method being driven.

remover needs a different expected value for each mode, so the count becomes a further column next to restantes. For "configuração, O" the ids left are 1, 2, 4, 5 and 6, which today is all that is compared. With the new column, that row also expects 4 for vehicle 1 and 1 for vehicle 2. For "configuração, C" ids 4, 5 and 6 remain, so vehicle 1 has 2. The same hash is compared again after the two calls with the unknown id 99.

remocoesEmMassa gives the longest sequence. With the three "cmd" rows added, the count starts at 7 for vehicle 1 and 2 for vehicle 2. Removing the expired commands of vehicle 1 leaves 5 and 2, removing vehicle 1 leaves only vehicle 2 with 2, and limparOcorrencias() leaves an empty hash. Each step is compared right after the operation that causes it, so a failure identifies the operation.

listaDoVeiculoEmHoraDaSessao uses a store that has a session zone, where getOcorrencias() converts dates. The count should not depend on that conversion, so I check 3 for vehicle 1 and 1 for vehicle 2 there as well. This is the only place where the count runs on a store with an owner; the other slots I touch use m_bd, which the fixture builds without one.

Two comments need to follow the code. The opening one warns that changing the shared seed means reworking the id lists, and it now has to mention the counts too. The one above the class lists what is covered and should include the counting. No existing comparison is dropped or relaxed, and the seeded rows of the present slots stay the same, so the expectations they already hold still apply.

@@ -3,8 +3,10 @@
  * through the store or by plain SQL through auxiliar. A slot seeds rows in m_bd, calls the method
  * under test, then checks the rows and getErro(), where an empty text means no failure was
  * reported. The marking and removal slots share the seed in semearParaVisualizar, and their
- * expected id lists are worked out from it, so changing the seed means reworking those lists. The
- * slots count on an empty ocorrencia table at their start.
+ * expected id lists and counts are worked out from it, so changing the seed means reworking both.
+ * The slots count on an empty ocorrencia table at their start. Where a slot checks
+ * getContagemOcorrencias(), it compares the whole hash, so that a vehicle without occurrences that
+ * is still in it fails the check as much as a wrong number does.
  */
 #include "dados/auxiliardados.h"
 #include "dados/lojasemeada.h"
@@ -30,9 +32,27 @@
         ids.append(linha.at(0).toLongLong());
     return ids;
 }
+
+// Number of occurrences by vehicle id. The short name also keeps the comma of the template out of
+// the QFETCH macro, which would take it for the end of an argument.
+using Contagem = QHash<qint64, int>;
+
+// The slow way to the answer of getContagemOcorrencias(): the length of each vehicle's own list,
+// leaving out the vehicles whose list is empty. A vehicle given twice is simply read twice.
+Contagem contagemPelasListas(dados &bd, const QList<uint32_t> &veioids)
+{
+    Contagem contagem;
+    for (const uint32_t veioid : veioids) {
+        const int quantas = int(bd.getOcorrencias(veioid).size());
+        if (quantas > 0)
+            contagem.insert(veioid, quantas);
+    }
+    return contagem;
+}
 } // namespace
 
-// Occurrences: stored, viewed, concluded, removed, summed up, and their event videos.
+// Occurrences: stored, viewed, concluded, removed, counted by vehicle, summed up, and their event
+// videos.
 class TesteOcorrencias : public TesteLoja
 {
     Q_OBJECT
@@ -49,6 +69,9 @@
         QCOMPARE(auxiliar::linhas(*m_bd, QStringLiteral("select ocologinvisualizador, "
                                                         "ocodt_visualizado from ocorrencia")),
                  (QList<QVariantList>{{"", ""}}));
+        // Two inserts of the same id are one occurrence of the vehicle.
+        QCOMPARE(m_bd->getContagemOcorrencias(), (Contagem{{7, 1}}));
+        QCOMPARE(m_bd->getErro(), QString());
     }
 
     void leituraPorIdTrazOsDozeCampos()
@@ -126,6 +149,9 @@
         QCOMPARE(idsDe(*m_bd, QStringLiteral("ocologinvisualizador = 'op''1' and "
                                              "ocodt_visualizado = '2024-03-05 15:00:00'")),
                  marcadas);
+        // Viewing takes no occurrence away, so the count is still that of the seed.
+        QCOMPARE(m_bd->getContagemOcorrencias(), (Contagem{{1, 5}, {2, 1}}));
+        QCOMPARE(m_bd->getErro(), QString());
         // The row viewed before keeps its first viewer.
         QCOMPARE(idsDe(*m_bd, QStringLiteral("ocologinvisualizador = 'antigo'")),
                  QList<qlonglong>{2});
@@ -136,10 +162,16 @@
         QTest::addColumn<bool>("porCodigo");
         QTest::addColumn<char>("modo");
         QTest::addColumn<QList<qlonglong>>("restantes");
-        QTest::newRow("configuração, C") << false << 'C' << QList<qlonglong>{4, 5, 6};
-        QTest::newRow("configuração, O") << false << 'O' << QList<qlonglong>{1, 2, 4, 5, 6};
-        QTest::newRow("código, C") << true << 'C' << QList<qlonglong>{4, 5, 6};
-        QTest::newRow("código, I") << true << 'I' << QList<qlonglong>{1, 2, 4, 5, 6};
+        // Of the ids that remain, 5 is of vehicle 2 and the others are of vehicle 1.
+        QTest::addColumn<Contagem>("contagem");
+        QTest::newRow("configuração, C")
+            << false << 'C' << QList<qlonglong>{4, 5, 6} << Contagem{{1, 2}, {2, 1}};
+        QTest::newRow("configuração, O")
+            << false << 'O' << QList<qlonglong>{1, 2, 4, 5, 6} << Contagem{{1, 4}, {2, 1}};
+        QTest::newRow("código, C")
+            << true << 'C' << QList<qlonglong>{4, 5, 6} << Contagem{{1, 2}, {2, 1}};
+        QTest::newRow("código, I")
+            << true << 'I' << QList<qlonglong>{1, 2, 4, 5, 6} << Contagem{{1, 4}, {2, 1}};
     }
 
     void remover()
@@ -147,6 +179,7 @@
         QFETCH(bool, porCodigo);
         QFETCH(char, modo);
         QFETCH(QList<qlonglong>, restantes);
+        QFETCH(Contagem, contagem);
         semearParaVisualizar();
         // The type of the second argument picks the overload: text matches by configuration, a
         // number by event code.
@@ -156,12 +189,14 @@
             m_bd->remOcorrencia(3, CONF, modo);
         QCOMPARE(m_bd->getErro(), QString());
         QCOMPARE(idsDe(*m_bd, QStringLiteral("1")), restantes);
+        QCOMPARE(m_bd->getContagemOcorrencias(), contagem);
 
         // Row 6 is still there in all four cases, with vehicle 1, CONF and code 6, so 99 used as a
         // mere upper bound would remove it. An id without a row must change nothing, in both
         // overloads.
         m_bd->remOcorrencia(99, CONF, 'C');
         m_bd->remOcorrencia(99, uint64_t(6), 'C');
+        QCOMPARE(m_bd->getContagemOcorrencias(), contagem);
         QCOMPARE(idsDe(*m_bd, QStringLiteral("1")), restantes);
         QCOMPARE(m_bd->getErro(), QString());
     }
@@ -172,17 +207,22 @@
         m_bd->insOcorrencia(semente::ocorrencia(10, 1, QStringLiteral("cmd"), 4));
         m_bd->insOcorrencia(semente::ocorrencia(11, 1, QStringLiteral("cmd"), 4));
         m_bd->insOcorrencia(semente::ocorrencia(12, 2, QStringLiteral("cmd"), 4));
+        QCOMPARE(m_bd->getContagemOcorrencias(), (Contagem{{1, 7}, {2, 2}}));
 
         // Given any expired-command occurrence of vehicle 1, all of them go, whatever the id.
         m_bd->remOcorrenciasComandoExpirado(semente::ocorrencia(0, 1, QString(), 4));
         QCOMPARE(idsDe(*m_bd, QStringLiteral("ocoeveoid = 4")), QList<qlonglong>{12});
+        QCOMPARE(m_bd->getContagemOcorrencias(), (Contagem{{1, 5}, {2, 2}}));
 
         m_bd->remOcorrenciaVeiculo(1);
         // Rows 1, 2, 3, 4 and 6 go with vehicle 1, whatever their configuration, code or viewing
         // state; 5 and 12 belong to vehicle 2.
         QCOMPARE(idsDe(*m_bd, QStringLiteral("1")), (QList<qlonglong>{5, 12}));
+        // Vehicle 1 leaves the count; it does not stay there with 0.
+        QCOMPARE(m_bd->getContagemOcorrencias(), (Contagem{{2, 2}}));
         m_bd->limparOcorrencias();
         QCOMPARE(auxiliar::contar(*m_bd, QStringLiteral("ocorrencia")), 0);
+        QCOMPARE(m_bd->getContagemOcorrencias(), Contagem{});
         QCOMPARE(m_bd->getErro(), QString());
     }
 
@@ -228,6 +268,100 @@
         QCOMPARE(m_bd->getUltimosVideosEventoRisco().value(1), (QPair<QString, int>(comAspas, 2)));
     }
 
+    // Each entry of the first column is the vehicle of one occurrence, in the order of the inserts.
+    void contagemPorVeiculo_data()
+    {
+        QTest::addColumn<QList<uint32_t>>("veiculos");
+        QTest::addColumn<Contagem>("contagem");
+        QTest::newRow("nenhuma") << QList<uint32_t>{} << Contagem{};
+        QTest::newRow("uma só") << QList<uint32_t>{7} << Contagem{{7, 1}};
+        QTest::newRow("todas de um veículo") << QList<uint32_t>{7, 7, 7} << Contagem{{7, 3}};
+        QTest::newRow("uma por veículo")
+            << QList<uint32_t>{3, 1, 2} << Contagem{{1, 1}, {2, 1}, {3, 1}};
+        // No two neighbouring rows share a vehicle, so counting runs of rows would give 1 for each.
+        QTest::newRow("intercaladas")
+            << QList<uint32_t>{1, 2, 1, 3, 1, 2} << Contagem{{1, 3}, {2, 2}, {3, 1}};
+        // 70000 cut to 16 bits is 4464, so the two would fall together.
+        QTest::newRow("id acima de 16 bits")
+            << QList<uint32_t>{70000, 4464, 70000} << Contagem{{70000, 2}, {4464, 1}};
+    }
+
+    void contagemPorVeiculo()
+    {
+        QFETCH(QList<uint32_t>, veiculos);
+        QFETCH(Contagem, contagem);
+        uint64_t ocooid = 0;
+        for (const uint32_t veioid : veiculos)
+            m_bd->insOcorrencia(semente::ocorrencia(++ocooid, veioid, CONF, 6));
+        QCOMPARE(m_bd->getContagemOcorrencias(), contagem);
+        QCOMPARE(contagemPelasListas(*m_bd, veiculos), contagem);
+        QCOMPARE(m_bd->getErro(), QString());
+    }
+
+    // Configuration, code, viewing state and video make no difference: every row of vehicle 1
+    // counts as one.
+    void contagemNaoDistingueOcorrencias()
+    {
+        m_bd->insOcorrencia(semente::ocorrencia(1, 1, CONF, 0,
+                                                QStringLiteral("2024-03-05 10:00:00"),
+                                                QStringLiteral("2024-03-05 11:00:00")));
+        m_bd->insOcorrencia(semente::ocorrencia(2, 1, QStringLiteral("cmd"), 4));
+        m_bd->insOcorrencia(semente::ocorrencia(3, 1, QStringLiteral("outra"), 5));
+        m_bd->insOcorrencia(semente::ocorrencia(4, 1, CONF, 6,
+                                                QStringLiteral("2024-03-05 10:00:00"), QString(),
+                                                QStringLiteral("video"), 4));
+        m_bd->insOcorrencia(semente::ocorrencia(5, 1, CONF, 6));
+        m_bd->insOcorrencia(semente::ocorrencia(6, 2, CONF, 6));
+        QVERIFY(auxiliar::executar(*m_bd, QStringLiteral("update ocorrencia set ocodt_visualizado "
+                                                         "= NULL where ocooid = 5")));
+        const Contagem contagem{{1, 5}, {2, 1}};
+        QCOMPARE(m_bd->getContagemOcorrencias(), contagem);
+        QCOMPARE(contagemPelasListas(*m_bd, QList<uint32_t>({1, 2})), contagem);
+
+        m_bd->atuOcorrenciaVideo(5, QStringLiteral("novo"), 3);
+        QCOMPARE(m_bd->getContagemOcorrencias(), contagem);
+        QCOMPARE(m_bd->getErro(), QString());
+    }
+
+    // Vehicles 1 to 40 have the remainder of their id by 4 as their number of occurrences, so
+    // every fourth one has none and must be missing from the count.
+    void contagemDaFrota()
+    {
+        Contagem esperada;
+        QList<uint32_t> veiculos;
+        uint64_t ocooid = 0;
+        for (uint32_t veioid = 1; veioid <= 40; ++veioid) {
+            veiculos.append(veioid);
+            const int quantas = int(veioid % 4);
+            for (int i = 0; i < quantas; ++i)
+                m_bd->insOcorrencia(semente::ocorrencia(++ocooid, veioid, CONF, 6));
+            if (quantas > 0)
+                esperada.insert(veioid, quantas);
+        }
+        QCOMPARE(m_bd->getContagemOcorrencias(), esperada);
+        QVERIFY(!m_bd->getContagemOcorrencias().contains(4));
+        QCOMPARE(contagemPelasListas(*m_bd, veiculos), esperada);
+
+        // Vehicle 7 loses its three occurrences at once.
+        m_bd->remOcorrenciaVeiculo(7);
+        esperada.remove(7);
+        QCOMPARE(m_bd->getContagemOcorrencias(), esperada);
+
+        // Row 1 is the only one of vehicle 1, while rows 2 and 3 are both of vehicle 2.
+        m_bd->remOcorrencia(1, CONF, 'O');
+        m_bd->remOcorrencia(2, CONF, 'O');
+        esperada.remove(1);
+        esperada.insert(2, 1);
+        QCOMPARE(m_bd->getContagemOcorrencias(), esperada);
+
+        // A vehicle that had left the count comes back with its next occurrence.
+        m_bd->insOcorrencia(semente::ocorrencia(++ocooid, 7, CONF, 6));
+        esperada.insert(7, 1);
+        QCOMPARE(m_bd->getContagemOcorrencias(), esperada);
+        QCOMPARE(contagemPelasListas(*m_bd, veiculos), esperada);
+        QCOMPARE(m_bd->getErro(), QString());
+    }
+
     void resumos()
     {
         m_bd->insOcorrencia(semente::ocorrencia(1, 1, CONF, 6));
@@ -300,6 +434,8 @@
         bd.insOcorrencia(semente::ocorrencia(3, 1, QStringLiteral("b"), 6,
                                              QStringLiteral("2024-03-05 15:00:00")));
         bd.insOcorrencia(semente::ocorrencia(4, 2, QStringLiteral("a"), 6));
+        // The session's zone changes the dates of a list, not the number of occurrences.
+        QCOMPARE(bd.getContagemOcorrencias(), (Contagem{{1, 3}, {2, 1}}));
 
         // Configuration "a" comes first although inserted second; within "b" the 15:00 row
         // precedes the 14:07 one.
@@ -341,6 +477,8 @@
         m_bd->insOcorrencia(semente::ocorrencia(4, 1, QStringLiteral("outra"), 7));
         m_bd->insOcorrencia(semente::ocorrencia(5, 2, CONF, 6));
         m_bd->insOcorrencia(semente::ocorrencia(6, 1, CONF, 6));
+        // The count the marking and removal slots start from.
+        QCOMPARE(m_bd->getContagemOcorrencias(), (Contagem{{1, 5}, {2, 1}}));
         QCOMPARE(m_bd->getErro(), QString());
     }
 };
